A response body that its handler did not label gets a guessed Content-Type, but an image, web font, audio file or WebAssembly module comes out as application/octet-stream. Browsers may then offer it as a download, and they refuse to compile WebAssembly while streaming it. Binary bodies that start as PNG, JPEG, GIF, WebP, WOFF, WOFF2, Ogg, WAV or WebAssembly should be given their own media type. Other binary data should stay application/octet-stream. Text must not be affected: a plain text body that happens to begin with "GIF89a" should still be reported as plain text.

DetectContentType currently knows one binary format by name, PDF, through the comparison of the first five bytes with "%PDF-". A body that is not claimed by then goes to the loop over `data`, and the first control byte that the loop rejects ends the function with "application/octet-stream". So the function does notice that a PNG is binary, but it makes no attempt to say which kind of binary it is.

This matters because the result goes straight to clients: connection.cc passes the response body to DetectContentType and adds the answer as the Content-Type header. A handler that returns an image without a label therefore sends it as a generic byte stream. Browsers tend to download such a response when it is opened directly, and streaming compilation of WebAssembly insists on application/wasm.

The obvious approach is to put more signature comparisons next to the "%PDF-" one, ahead of the loop. I decide against that because several of these signatures are ordinary printable text. "GIF89a", "wOFF", "OggS" and "RIFF" can all open a plain text body, and a comparison ahead of the loop would relabel a note that starts with "GIF89a". Instead I let the loop run first and look at the signatures only when it has found a binary byte. A body without such a byte never reaches the new code, so its result cannot change.

That order costs very little for real files. The PNG and WebAssembly signatures themselves contain a byte that the loop rejects, 0x1a and NUL respectively. The other formats carry small binary numbers in their headers, which nearly always include a zero byte or another low control byte within the range that is scanned. PDF is different, because the start of a PDF can be printable throughout, so its test has to stay ahead of the loop. I extend the comment there to say so, since otherwise the next reader would be tempted to move "%PDF-" into the new table.

Most of the formats need just a prefix comparison, so they fit in a small constexpr table, kBinaryFormats, that pairs a signature with a media type. No signature in it is a prefix of another, so the order of the entries is irrelevant. The WebAssembly signature begins with a NUL byte, and a string_view built from the bare literal would be empty and match every body. That entry therefore gets an explicit length of 4.

WebP and WAV do not fit the table. Both are RIFF containers: the file starts with "RIFF", then come four bytes of length, and bytes 8 to 11 say what is inside. DetectBinaryType checks these separately, and it does so only when `data` has at least 12 bytes, so `substr(8, 4)` never starts beyond the end. A RIFF file with some other content, or one cut off before byte 12, still gives "application/octet-stream".

Two inputs show the difference. The eight bytes of the PNG signature are 0x89, "PNG", 0x0d, 0x0a, 0x1a and 0x0a. Under the present code 0x89 and the letters pass, as do the carriage return and line feed, but 0x1a falls in the rejected range from 0x0e to 0x1a, so the answer is "application/octet-stream". With the change the loop stops at the same byte, but DetectBinaryType finds the table entry and returns "image/png". The body "GIF89a is an old format" has no rejected byte, so it gives "text/plain; charset=utf-8" both before and after.

DetectBinaryType works on `data`, which includes any leading white space, just as the "%PDF-" test does. A line feed in front of a PNG signature therefore still leads to "application/octet-stream", which is right, because such a file is not a valid PNG. The signature of the function stays as it is, so the caller needs no change. The comment in the header does say that anything else gives "application/octet-stream", and that sentence should get a follow-up, because it no longer covers the recognised formats.

Tests should pin down one body per format, each with a control byte after the signature where the signature has none. They should also cover the refusals: "GIF89a" followed by plain words stays text, a RIFF body with an unknown content tag and a binary byte stays generic, and so does a RIFF body shorter than 12 bytes that holds a NUL. A body that starts with a NUL but not with the full WebAssembly signature is worth a case too, because it would catch the loss of the explicit length.

@@ -2,6 +2,10 @@
  * Guesses a media type from the start of a body by trying markup first, then a fixed signature,
  * then a scan for binary bytes. The first test that succeeds decides, so the scan only sees bodies
  * that nothing before it has claimed, and plain text is what remains.
+ *
+ * A body in which the scan finds a binary byte is then compared with the signatures of common web
+ * formats. Doing this after the scan keeps a text that merely starts like one of them, such as
+ * "GIF89a is an old format", plain text.
  */
 #include "http/sniff.h"
 
@@ -11,6 +15,25 @@
 namespace moltrix::http {
 
 namespace {
+
+// A binary format that is known by fixed bytes at the very start of a body.
+struct BinaryFormat {
+  std::string_view signature;
+  const char* media_type;
+};
+
+// No signature is a prefix of another, so the order does not matter. The last one starts with a
+// NUL, hence its explicit length: a view of the bare literal would be empty and match anything.
+constexpr std::array<BinaryFormat, 8> kBinaryFormats = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"OggS", "application/ogg"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+}};
 
 bool IsWhiteSpace(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
@@ -26,6 +49,22 @@
   }
   char after = data[tag.size()];
   return after == ' ' || after == '>';
+}
+
+// Names the format of data that is known to hold a binary byte. `data` has to start where the body
+// does, since white space before a signature rules its format out.
+std::string DetectBinaryType(std::string_view data) {
+  for (const BinaryFormat& format : kBinaryFormats) {
+    if (data.substr(0, format.signature.size()) == format.signature) return format.media_type;
+  }
+  // RIFF is a container for several formats: bytes 4 to 7 hold a length, and bytes 8 to 11 say
+  // what is inside.
+  if (data.size() >= 12 && data.substr(0, 4) == "RIFF") {
+    std::string_view content = data.substr(8, 4);
+    if (content == "WEBP") return "image/webp";
+    if (content == "WAVE") return "audio/wav";
+  }
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
     if (StartsWithTag(rest, tag)) return "text/html; charset=utf-8";
   }
   if (rest.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
-  // Tested on `data`, not `rest`: white space before "%PDF-" rules this type out.
+  // Tested on `data`, not `rest`: white space before "%PDF-" rules this type out. It is no entry of
+  // kBinaryFormats, because the start of a PDF can be printable throughout and pass the scan below.
   if (data.substr(0, 5) == "%PDF-") return "application/pdf";
 
   for (char ch : data) {
@@ -67,7 +107,7 @@
     // Escape (0x1b) passes along with the white space, as do 0x7f and the bytes from 0x80 up, so
     // UTF-8 text stays text. An empty body has nothing to fail on and counts as plain text.
     if (c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f)) {
-      return "application/octet-stream";
+      return DetectBinaryType(data);
     }
   }
   return "text/plain; charset=utf-8";
